Some errors about database records do not say enough to find the fault. When a source record has an unusable ID, the message only shows a sample ID, not the value that was written, and a number that is too large looks the same as a misspelt one. When an image is dumped, a record that cannot be created is blamed on a missing source name even if its class has one. Field problems in a dump give only the entry number, and only in front of the first problem. Messages should state the actual cause and the record concerned. What is accepted or refused must not change.

The weakness is in three messages, and each of them drops something the code already knows. In the compile direction, one condition covers a missing ID attribute, an empty value, a value with trailing characters and a number outside INT32_MIN to INT32_MAX. All four give the same text, which ends in the sample ID="12". In the dump direction, the block under `!record` always says that the class has no record source name, and the block under `writer.Failed()` puts the file name and entry number once in front of the whole `problems` text.

For the ID, take a record of class SText written with ID="12a". Today the message is: record SText needs a record number: ID="12". A reader who sees an ID on that line may well wonder what is wrong with it. With the change the same text continues with: , found ID="12a". For ID="3000000000" it continues with: , found ID="3000000000", which is outside the 32-bit range. A record with no ID attribute keeps today's message, because there is no value to quote and the existing sentence already fits that case.

The refusal condition can stay exactly as it is, since only the explanation is poor. Inside the block I have to test `numberAttribute` for null before I touch the value or `numberEnd`. After that, a non-empty value with `*numberEnd` equal to 0 has passed every test except the range comparisons, so it was refused for its size. An empty value must not reach the range wording: it leaves `*numberEnd` at 0 as well, so it needs the separate `empty()` test. It then reads as found ID="", which is accurate.

In the dump, `record` is null for two different reasons: `recordClass` is null, or the class has a source name but `CreateObjectById` or the cast to `CResource` gives nothing. The present message is true only for the first reason. For the second it sends the reader to look for a registration that exists. I keep the hexadecimal class id text unchanged where `recordClass` is null, and say that the named class cannot be created otherwise. Both branches still share the `ok = false` that follows, so the result of the dump does not depend on which message is written.

The field problems need more than a different sentence. `problems` is one text, and the writer probably adds a line to it for each fault, so a record with two bad fields yields one line with a file and entry and a second line with neither. Suppose entry 3 of sounds.gdb is SText:7 with two problems. Today only the first line starts with sounds.gdb: entry 3: and neither says which record it is, unless the problem text happens to. With the change both lines start that way and both end in (record SText:7).

I could make the writer add the prefix itself, but it is built from a record class, an element and an error text, and it has no knowledge of the entry number or file name. Splitting the finished text on this side is simpler and leaves that class alone. A small helper, `AddEntryProblems`, does the splitting, and the creation failure can use it too, so both messages have the same form. I put the record at the end of the line, so that the file name, entry number and problem still follow each other as they do now for anybody who searches for that sequence.

The helper has some edge cases. It works up to the text's size and not to a zero byte, because a problem might quote a stored string that contains one. A final newline must not produce an extra empty message, and a text without a final newline must still end its line. If the writer reports failure with an empty text, the loop body still runs once, so the failure does not become silent.

A test should pin down the message for ID="12a", ID="" and ID="3000000000", and that a missing ID gives the old text. On the dump side, a record with two unwritable fields should give two lines that both carry the entry and the record, and a named class that cannot be created should no longer be reported as lacking a source name. `CompileRecordSources` and `DumpDatabaseImage` keep their signatures, and the tools and tests that call them print or collect the error text, so only the wording they pass on differs.

@@ -53,6 +53,28 @@
 	char text[24];
 	snprintf(text, sizeof(text), ":%d", number);
 	return nstl::string(recordClass.name) + text;
+}
+
+// Adds the problems of one database entry, given one per line. Each becomes a message of its own
+// that names the file, the entry and the record.
+void AddEntryProblems(nstl::string *errors, const char *file, int entry, const nstl::string &record,
+	const nstl::string &problems)
+{
+	char prefix[32];
+	snprintf(prefix, sizeof(prefix), ": entry %d: ", entry);
+	const char *line = problems.c_str();
+	const char *end = line + problems.size();
+	// The body runs at least once, so a failure without any text still leaves a message.
+	do
+	{
+		const void *found = memchr(line, '\n', static_cast<size_t>(end - line));
+		const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
+		*errors += file;
+		*errors += prefix;
+		*errors += nstl::string(line, static_cast<size_t>(stop - line));
+		*errors += " (record " + record + ")\n";
+		line = stop != end ? stop + 1 : end;
+	} while (line != end);
 }
 
 // One record read from a source, with where it was written.
@@ -132,7 +154,15 @@
 		if (numberAttribute == nullptr || numberAttribute->value.empty() || *numberEnd != 0 || parsed < INT32_MIN ||
 			parsed > INT32_MAX)
 		{
-			AddLocated(errors, source.name, line, nstl::string("record ") + recordClass->name + " needs a record number: ID=\"12\"");
+			nstl::string message = nstl::string("record ") + recordClass->name + " needs a record number: ID=\"12\"";
+			if (numberAttribute != nullptr)
+			{
+				message += ", found ID=\"" + numberAttribute->value + "\"";
+				// A value that was read to its end is a number, refused only for its size.
+				if (!numberAttribute->value.empty() && *numberEnd == 0)
+					message += ", which is outside the 32-bit range";
+			}
+			AddLocated(errors, source.name, line, message);
 			continue;
 		}
 		number = static_cast<int32_t>(parsed);
@@ -332,9 +362,17 @@
 			CObj<CResource> record = recordClass != nullptr ? dynamic_cast<CResource *>(NClassRegistry::CreateObjectById(classId)) : nullptr;
 			if (!record)
 			{
-				char text[128];
-				snprintf(text, sizeof(text), ": entry %d: class 0x%08X has no record source name\n", i, classId);
-				*errors += nstl::string(name) + text;
+				if (recordClass != nullptr)
+				{
+					AddEntryProblems(errors, name, i, RecordName(*recordClass, number),
+						nstl::string("class ") + recordClass->name + " cannot be created");
+				}
+				else
+				{
+					char text[128];
+					snprintf(text, sizeof(text), ": entry %d: class 0x%08X has no record source name\n", i, classId);
+					*errors += nstl::string(name) + text;
+				}
 				// The failure is remembered and the loop goes on, so the remaining entries are
 				// checked and reported too.
 				ok = false;
@@ -363,9 +401,7 @@
 			record->Serialize(writer);
 			if (writer.Failed())
 			{
-				char text[64];
-				snprintf(text, sizeof(text), ": entry %d: ", i);
-				*errors += nstl::string(name) + text + problems;
+				AddEntryProblems(errors, name, i, RecordName(*recordClass, number), problems);
 				ok = false;
 			}
 		}
